RouterPortSetting ignores KIV_ROUTER_PORT when there is whitespace around an otherwise good number. "8080 " is easy to produce from a batch line, yet it leaves the program on ROUTER_PORT, and a caller that does not ask for the problem text gets no hint of it. Spaces, tabs and line-ending characters before or after the value should not matter, and a variable holding only those should count as unset, with no problem reported. Whitespace inside the value must still make it invalid, the message must stay as it is, and ParsePort itself must remain strict.

RouterPortSetting starts with port at ROUTER_PORT, reads KIV_ROUTER_PORT with std::getenv, and hands the raw text to ParsePort unless the pointer is null or the first character is the terminator. ParsePort returns false at the first character that is not a digit. A single space at either end is therefore enough to reject a value that anyone reading it would call a valid port, and the function falls back to the default.

Such a space is easy to get without noticing. In the Windows command prompt, a line that sets the variable and then starts the program after a double ampersand keeps the space before the ampersands as part of the value. A carriage return can come along in the same way when a Unix shell reads a settings file saved with Windows line endings. In both cases the person who set the port sees the right number when they print the variable.

The consequence depends on the caller. RouterOverrides passes a string for the problem, so it at least receives the message that the value is not a port number, although that message is puzzling when the number looks right. CRouterSession calls RouterPortSetting with no argument in its constructor, so the fallback is silent there and the session simply gets the default port, which is 1280.

Take "8080 " as the example. At present the loop in ParsePort accepts the four digits, meets the space and returns false, so port stays at 1280, ignored is true and problem receives the message. With the whitespace removed first, ParsePort sees "8080", writes 8080 to port, ignored is false and problem is emptied. The value "65535 " fails even earlier today, because its six characters exceed the limit of five. That is a good reason to trim before the length check runs, and not to skip blanks inside the loop.

The obvious alternative is to make ParsePort itself tolerant, but I do not want that. Its header promises decimal digits only, and it also serves the window command line and the Telnet port override. Accepting " 80" there would change results for callers that have nothing to do with this variable. The stray whitespace comes from the way environment variables are set, so the tolerance belongs where the environment is read. I add a comment at the digit loop so that nobody later relaxes the parser for the same reason.

I put the work into two small helpers in the anonymous namespace. TrimBlanks returns the text without blanks at either end, and EnvironmentValue reads a variable, turns a null pointer into an empty string and trims the rest. The null check has to come first, because constructing a std::string from a null pointer is undefined behaviour. RouterPortSetting then needs only one test for empty text, which covers both an unset variable and an empty one.

For the characters to trim I choose space, tab, carriage return and line feed, compared explicitly in IsBlank. std::isspace would also work, but it depends on the C locale and needs a cast to unsigned char to be safe for negative char values. IsDigit, right beside it, already spells out its comparison, so IsBlank follows the same style.

A value made only of blanks needs a decision. Today "   " is not empty by the first-character test, so it goes to ParsePort, fails and produces the message. After trimming it is empty, and RouterPortSetting treats it as unset: the port is still 1280, but problem is empty. I think this is right, because someone who tries to clear the variable and leaves a space behind has not asked for any port. It is a visible change for a caller that reads the problem text, so a test should state it explicitly.

Only the ends are trimmed. "80 80" keeps its inner space, so ParsePort still rejects it, port stays at 1280 and the existing message is set. The same goes for "8080x" with or without surrounding spaces, and for a value in quotation marks, since I do not treat quotes as blanks. In TrimBlanks the second loop stops at begin, so a string of blanks yields an empty substr result and not an underflow. The default still survives a bad value, because ParsePort writes port only on success and the trimming never touches port.

The tests should set KIV_ROUTER_PORT to "8080 ", " 8080" and "\t8080\r\n", and expect 8080 with an empty problem each time. They should expect 1280 with an empty problem for "   ", and 1280 with the unchanged message for "80 80". One more check, that ParsePort still returns false for "8080 " and leaves its port argument alone, would pin down where the tolerance ends. The signature and the message do not change, so no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Parses and formats the router's addresses and ports as text, and reads the router port from the
  * environment. ParseIpv4 walks the text once with a shared position that ParseOctet advances.
  * RouterPortSetting relies on ParsePort leaving the port untouched on failure, so the default
- * survives a bad value.
+ * survives a bad value. The parsers take their text exactly as given; only the environment value is
+ * trimmed first, because the blanks a shell or a batch file leaves around it are easy to miss.
  */
 #include "wire/RouterAddress.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that may surround a value from the environment without being part of it: spaces and
+// tabs typed around it, and the line ending of a script or settings file it was read from.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // One number of a dotted address at `pos`: 1 to 3 digits, no leading zero, at most 255.
 bool ParseOctet(const std::string& text, size_t& pos, uint8_t& octet)
@@ -30,6 +35,31 @@
         return false; // a fourth digit
     octet = static_cast<uint8_t>(value);
     return true;
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing but blanks. Blanks between
+// other characters stay, so "80 80" does not turn into a number.
+std::string TrimBlanks(const std::string& text)
+{
+    size_t begin = 0;
+    while (begin < text.size() && IsBlank(text[begin]))
+        ++begin;
+    size_t end = text.size();
+    // Stopping at begin keeps the length from going below zero for a text of blanks only.
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// The trimmed value of the environment variable `name`. Empty when the variable is unset, empty or
+// holds only blanks; the caller cannot tell these apart and need not.
+std::string EnvironmentValue(const char* name)
+{
+    const char* text = std::getenv(name);
+    // A std::string must not be made from a null pointer.
+    if (text == nullptr)
+        return std::string();
+    return TrimBlanks(text);
 }
 
 } // namespace
@@ -79,6 +109,8 @@
     if (text.empty() || text.size() > 5)
         return false;
     unsigned value = 0;
+    // A blank is not a digit, so "80 " fails here, whoever calls. Where stray blanks are to be
+    // expected, the caller trims them first, as RouterPortSetting does.
     for (char c : text) {
         if (!IsDigit(c))
             return false;
@@ -93,10 +125,12 @@
 uint16_t RouterPortSetting(std::string* problem)
 {
     uint16_t port = ROUTER_PORT;
-    const char* text = std::getenv("KIV_ROUTER_PORT");
-    // An empty variable counts as unset; a bad one leaves port at ROUTER_PORT because ParsePort
+    // "set KIV_ROUTER_PORT=8080 && ..." in a batch file stores "8080 ", so the value comes trimmed.
+    const std::string text = EnvironmentValue("KIV_ROUTER_PORT");
+    // An empty variable counts as unset, and so does one of blanks only, which is what a careless
+    // attempt to clear it leaves behind. A bad one leaves port at ROUTER_PORT because ParsePort
     // writes only on success.
-    const bool ignored = text != nullptr && *text != '\0' && !ParsePort(text, port);
+    const bool ignored = !text.empty() && !ParsePort(text, port);
     if (problem != nullptr)
         *problem = ignored ? "KIV_ROUTER_PORT is not a port number; ignored." : "";
     return port;
